The reservoir overflow tests miss mistakes that matter. With a flow description, the only crest tested is at 0 Mm3, where a missing crest coefficient looks the same as a correct one. The overflow terms are checked in a single step per mode, and the on-off column's type only for a setting that forces a binary. Flood segments are tested only against a storage bound of 100. Please cover crests above the bottom, each step of the horizon, column types under a flag that varies by step, and flood segments under raised and lowered storage bounds. Keep the existing checks.

The weakest point is FlowDescriptionSetsCrestAndTop. Its flow description starts at 100 m, which is 0 Mm3 on the volume curve, so the crest is 0. The test then expects a right-hand side of -0.0 on the lower row and a coefficient of 0.0 for the on-off column in the upper row. Neither value says much, because a new row starts with right-hand side 0 and the coefficient lookup answers 0 when there is no coefficient. A builder that dropped the crest in this mode would still satisfy both checks.

CurveTopModeSpillsAboveMaxVolume does use a crest of 100, so there the crest has to show up. That test leaves out other things, though: it reads neither the row senses, nor the upper bound of the on-off column, nor the storage coefficient in the lower row. Each mode is therefore checked for a different part of the same structure. One mode is read only in step 1 and the other only in step 0, so nothing looks at step 2.

I want one statement of what the overflow of a step looks like, given a crest and a top, and I want both modes to use it. The flow-description test already contains nearly all of it, written for fixed numbers. Turning those expectations into a fixture member, expect_overflow, with the step, the crest and the top as parameters keeps each check and applies it to the curve mode as well. Copying the missing expectations into the second test would also work, but the two lists could drift apart again.

Two coefficients deserve to join that shared check. The lower row has sense 'G', storage at -1 and right-hand side minus the crest. For it to keep the overflow volume at or above storage less the crest, the overflow column must enter at 1. The same holds for the limit row: the on-off column carries minus the overflow range there, so the overflow volume has to enter at 1 for the range to be the real limit. Without these two checks, the rows could lose the very column they exist for.

For the flow description I choose three pairs of first and last levels. The pair 100 m and 104 m is the present case: crest 0, top 60. It stays because its top lies below max_vol, which shows that the top replaces that bound even when it is lower. The pair 102 m and 106 m puts the crest inside the curve. The pair 105 m and 110 m puts the top above both max_vol and the last volume of the curve.

The middle pair shows the difference best. The curve gives 20 Mm3 at 102 m and 60 Mm3 at 106 m, so the top is 1.5 times 60, which is 90, and the overflow range is 70. The expected right-hand side is -20, the on-off coefficient in the upper row is 20, and in the limit row it is -70. If the crest were lost, the first two values would be 0 and the test would fail. With the present levels, the same mistake leaves both values at 0 and passes.

The third pair gives a crest of 50 and a top of 150, because the level 110 m corresponds to 100 Mm3. The interface of the overflow builder defines the top in this mode as 1.5 times the volume at the last level and mentions no cap at the end of the volume curve. A storage bound of 150 and an overflow range of 100 therefore follow directly. This is worth pinning, since a well-meant cap at 120 would change the program without any present check noticing.

In curve mode the crest is max_vol and the top is the last volume of the curve, here 120. With max_vol at 100, the crest coincides with the second point of the volume curve, so a crest taken from that point by mistake would look right. I therefore run the mode a second time with max_vol at 80. The expected overflow range is then 40 and the right-hand side is -80, while the top stays at 120.

NoOutletNoOverflowColumns looks for the overflow column in step 0 only. An on-off column without an overflow volume to switch would be a useless integer candidate, so the test should also require that it is absent. Both absences and the storage bound of 100 now have to hold in each of the three steps.

The binary choice has a similar gap. The loop over the cases asks reservoir_overflow_is_binary at step 1, with flag series that hold one value in all steps, and the build afterwards uses setting 1 and reads step 0. Nothing shows that the builder passes its own step to the decision, or that the column is continuous otherwise. I use the flag series 0, 1, 0 and build under three settings. Setting 1 must give BBB, setting 0 must give CCC, and setting -1 must give CBC.

Collecting the three column types into a string keeps that check short, and a mismatch shows the whole pattern at once. It needs the string header, which the test should include itself. The setting still has to be assigned before each build, because the case loop leaves it at 2, so the comment that explains this stays true for the new loop.

For the flood costs, the sum row is checked against the first segment only. A second or third segment that was missing from the row would carry no volume and charge nothing. I check each expected segment at -1 instead. The peak test has the mirror image of this gap: it checks the second segment in the sum row, but neither the first segment nor the peak column. Those should be -1 and 1, so that the segments add up to the peak.

The other flood question is which bound cuts the segments. The interface says the storage's current upper bound, but a builder that read max_vol would also give 100 in the present cases. I build with a spill gate, which raises the storage bound to 120, then set the curve and call reservoir_flood_volume_lp directly. In step 0 the points 0, 40 and 100 must give widths 40, 60 and 20. In step 1 I first lower the bound to 55, and the widths must be 40 and 15. Calling the function directly also means that I need not assume in which order the reservoir builder runs its parts.

A few details need care. The step count becomes a fixture constant, which must match the three-step axis of the model. Volumes that come from a level by interpolation are compared with EXPECT_DOUBLE_EQ, while the fixed coefficients of 1 and -1 are compared exactly. The loops that rebuild the program for several crests carry a SCOPED_TRACE, so that a failure in the shared check tells which level or volume it belongs to. The program itself needs no change for any of this, since each expected value follows from the interface and from the checks that exist already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,58 +48,80 @@
     }
     return segments;
   }
+  // Checks the bounds and rows of the overflow of step t between two volumes.
+  void expect_overflow(int t, double crest, double top);
+  static constexpr int kSteps = 3;  // the length of the model's time axis
   tarq_reservoir* lake = nullptr;
 };
 
-TEST_F(ReservoirOverflow, FlowDescriptionSetsCrestAndTop) {
-  add_spill_gate();
-  // The points pair a level with a flow. Flow starts at 100 m, which is 0 Mm3 on the curve, and
-  // the last point at 104 m is 40 Mm3.
-  lake->flow_descr = std::make_unique<XY>(std::vector<std::pair<double, double>>{{100, 0}, {104, 50}}, 102, 108);
-  build_all_steps();
-  // Crest: 0 Mm3 at 100 m; top: 1.5 times 40 Mm3 at 104 m.
-  const int over = column(lp_col::kVolumeOverLimit, 1, 0, 0);
-  const int on_off = column(lp_col::kReservoirSpillOnOff, 1, 0, 0);
-  // The top of 60 Mm3 replaces max_vol as the bound on storage, even though it is lower here.
-  EXPECT_DOUBLE_EQ(matrix().get_ub(storage(1)), 60.0);
-  EXPECT_DOUBLE_EQ(matrix().get_ub(over), 60.0);
+void ReservoirOverflow::expect_overflow(int t, double crest, double top) {
+  const int over = column(lp_col::kVolumeOverLimit, t, 0, 0);
+  const int on_off = column(lp_col::kReservoirSpillOnOff, t, 0, 0);
+  // The top replaces max_vol as the bound on storage, even where it is lower.
+  EXPECT_DOUBLE_EQ(matrix().get_ub(storage(t)), top);
+  EXPECT_DOUBLE_EQ(matrix().get_ub(over), top - crest);
   EXPECT_EQ(matrix().get_ub(on_off), 1.0);
-  const int lower = lp().find(lp_row::kRsvSpillVolumeLb, 1, 0, 0);
-  const int upper = lp().find(lp_row::kRsvSpillVolumeUb, 1, 0, 0);
-  const int limit = lp().find(lp_row::kRsvVolumeOverLimitMax, 1, 0, 0);
+  const int lower = lp().find(lp_row::kRsvSpillVolumeLb, t, 0, 0);
+  const int upper = lp().find(lp_row::kRsvSpillVolumeUb, t, 0, 0);
+  const int limit = lp().find(lp_row::kRsvVolumeOverLimitMax, t, 0, 0);
   EXPECT_EQ(matrix().get_row_sense(lower), 'G');
   // The right-hand side is minus the crest volume. With storage at -1, the row keeps the overflow
   // volume at or above storage less the crest.
-  EXPECT_DOUBLE_EQ(matrix().get_rhs(lower), -0.0);
-  EXPECT_EQ(matrix().find_element(lower, storage(1)), -1.0);
+  EXPECT_DOUBLE_EQ(matrix().get_rhs(lower), -crest);
+  EXPECT_EQ(matrix().find_element(lower, storage(t)), -1.0);
+  EXPECT_EQ(matrix().find_element(lower, over), 1.0);
   EXPECT_EQ(matrix().get_row_sense(upper), 'L');
-  EXPECT_EQ(matrix().find_element(upper, on_off), 0.0);  // crest 0
-  // The coefficient is minus the whole overflow range, 60 - 0, which ties the overflow volume to
+  EXPECT_DOUBLE_EQ(matrix().find_element(upper, on_off), crest);
+  // The coefficient is minus the whole overflow range, which ties the overflow volume to
   // the on-off column.
-  EXPECT_EQ(matrix().find_element(limit, on_off), -60.0);
-  EXPECT_EQ(program_fault(), "");
+  EXPECT_DOUBLE_EQ(matrix().find_element(limit, on_off), crest - top);
+  EXPECT_EQ(matrix().find_element(limit, over), 1.0);
+}
+
+TEST_F(ReservoirOverflow, FlowDescriptionSetsCrestAndTop) {
+  struct Case {
+    double first_level;
+    double last_level;
+    double crest;  // volume at the first level
+    double top;    // 1.5 times the volume at the last level
+  };
+  const Case cases[] = {
+      {100, 104, 0, 60},    // crest at the bottom, top below max_vol
+      {102, 106, 20, 90},   // a crest of 0 would hide a missing coefficient
+      {105, 110, 50, 150},  // top above max_vol and above the end of the curve
+  };
+  add_spill_gate();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_level);
+    // The points pair a level with a flow.
+    lake->flow_descr = std::make_unique<XY>(
+        std::vector<std::pair<double, double>>{{c.first_level, 0}, {c.last_level, 50}}, 102, 108);
+    build_all_steps();
+    for (int t = 0; t < kSteps; ++t) expect_overflow(t, c.crest, c.top);
+    EXPECT_EQ(program_fault(), "");
+  }
 }
 
 TEST_F(ReservoirOverflow, CurveTopModeSpillsAboveMaxVolume) {
   add_spill_gate();
-  // Without a flow description the crest is max_vol, 100, and the top is the last volume of the
-  // curve, 120, leaving 20 for overflow.
-  build_all_steps();
-  const int on_off = column(lp_col::kReservoirSpillOnOff, 0, 0, 0);
-  EXPECT_DOUBLE_EQ(matrix().get_ub(storage(0)), 120.0);
-  EXPECT_DOUBLE_EQ(matrix().get_ub(column(lp_col::kVolumeOverLimit, 0, 0, 0)), 20.0);
-  EXPECT_DOUBLE_EQ(matrix().get_rhs(lp().find(lp_row::kRsvSpillVolumeLb, 0, 0, 0)), -100.0);
-  // The crest volume appears here as the coefficient of the on-off column, and with a minus sign
-  // as the right-hand side of the lower row.
-  EXPECT_EQ(matrix().find_element(lp().find(lp_row::kRsvSpillVolumeUb, 0, 0, 0), on_off), 100.0);
-  EXPECT_EQ(matrix().find_element(lp().find(lp_row::kRsvVolumeOverLimitMax, 0, 0, 0), on_off), -20.0);
+  // Without a flow description the crest is max_vol and the top is the last volume of the curve,
+  // 120. A max_vol of 80 lies between two points of the curve, so the crest cannot come from one.
+  for (double max_vol : {100.0, 80.0}) {
+    SCOPED_TRACE(max_vol);
+    lake->max_vol = max_vol;
+    build_all_steps();
+    for (int t = 0; t < kSteps; ++t) expect_overflow(t, max_vol, 120.0);
+  }
 }
 
 TEST_F(ReservoirOverflow, NoOutletNoOverflowColumns) {
   build_all_steps();
-  EXPECT_LT(column(lp_col::kVolumeOverLimit, 0, 0, 0), 0);
-  // The curve still reaches 120 Mm3, but without an outlet the storage stays bounded by max_vol.
-  EXPECT_EQ(matrix().get_ub(storage(0)), 100.0);
+  for (int t = 0; t < kSteps; ++t) {
+    EXPECT_LT(column(lp_col::kVolumeOverLimit, t, 0, 0), 0);
+    EXPECT_LT(column(lp_col::kReservoirSpillOnOff, t, 0, 0), 0);
+    // The curve still reaches 120 Mm3, but without an outlet the storage stays bounded by max_vol.
+    EXPECT_EQ(matrix().get_ub(storage(t)), 100.0);
+  }
 }
 
 TEST_F(ReservoirOverflow, OnOffIsBinaryByTheSettingOrTheFlag) {
@@ -117,11 +140,22 @@
     EXPECT_EQ(reservoir_overflow_is_binary(sys, *lake, 1, 0), c.binary) << c.universal << " " << c.flag;
   }
   add_spill_gate();
-  // The loop leaves the setting at 2, which would make the column continuous, so it is set again
-  // before the build.
-  sys.settings->universal_overflow_mip = 1;
-  build_all_steps();
-  EXPECT_EQ(matrix().get_var_type(column(lp_col::kReservoirSpillOnOff, 0, 0, 0)), 'B');
+  struct Build {
+    int universal;
+    const char* types;  // of the on-off column, one letter per step
+  };
+  // The flag is on in step 1 alone, and only the setting -1 lets the steps differ.
+  const Build builds[] = {{1, "BBB"}, {0, "CCC"}, {-1, "CBC"}};
+  lake->overflow_mip_flag = series({0, 1, 0});
+  for (const Build& b : builds) {
+    // The loop above leaves the setting at 2, which would make the column continuous, so it is set
+    // again before each build.
+    sys.settings->universal_overflow_mip = b.universal;
+    build_all_steps();
+    std::string types;
+    for (int t = 0; t < kSteps; ++t) types += matrix().get_var_type(column(lp_col::kReservoirSpillOnOff, t, 0, 0));
+    EXPECT_EQ(types, b.types) << b.universal;
+  }
 }
 
 TEST_F(ReservoirOverflow, FloodSegmentsCoverTheStorageUpToItsBound) {
@@ -149,9 +183,26 @@
     // Storage at +1 against the segments at -1 makes the segment volumes add up to the storage, so
     // each part of it is charged its own cost.
     EXPECT_EQ(matrix().find_element(sum, storage(2)), 1.0);
-    EXPECT_EQ(matrix().find_element(sum, column(lp_col::kVolumeSegment, 2, 0, 0, 0)), -1.0);
+    for (int i = 0; i < static_cast<int>(c.segments.size()); ++i) {
+      EXPECT_EQ(matrix().find_element(sum, column(lp_col::kVolumeSegment, 2, 0, 0, i)), -1.0) << i;
+    }
   }
   EXPECT_EQ(program_fault(), "");
+}
+
+TEST_F(ReservoirOverflow, FloodSegmentsFollowTheCurrentStorageBound) {
+  using Points = std::vector<std::pair<double, double>>;
+  add_spill_gate();
+  build_all_steps();
+  // The curve is set after the build, so the program holds no segments before the calls below.
+  lake->flood_volume_cost_curve = std::make_unique<XY>(Points{{0, 1}, {40, 2}, {100, 3}}, 101, 109);
+  // The overflow has raised the bound from max_vol to 120, and the last segment reaches up to it.
+  reservoir_flood_volume_lp(sys, *lake, 0, 0);
+  EXPECT_EQ(flood_segments(0, 4), (Points{{40, 1}, {60, 2}, {20, 3}}));
+  // A bound below max_vol cuts the second segment and leaves no room for the third.
+  matrix().set_ub(storage(1), 55.0);
+  reservoir_flood_volume_lp(sys, *lake, 1, 0);
+  EXPECT_EQ(flood_segments(1, 4), (Points{{40, 1}, {15, 2}}));
 }
 
 TEST_F(ReservoirOverflow, PeakVolumeSegmentsAndOneBoundPerStep) {
@@ -171,8 +222,12 @@
   // bound.
   EXPECT_EQ(matrix().get_ub(second), kLpInfinity);
   EXPECT_EQ(matrix().get_cost(second), 20.0);
-  EXPECT_EQ(matrix().find_element(lp().find(lp_row::kRsvPeakVolumeSum, 0, 0), second), -1.0);
-  for (int t = 0; t < 3; ++t) {
+  // The segments add up to the peak volume.
+  const int sum = lp().find(lp_row::kRsvPeakVolumeSum, 0, 0);
+  EXPECT_EQ(matrix().find_element(sum, peak), 1.0);
+  EXPECT_EQ(matrix().find_element(sum, first), -1.0);
+  EXPECT_EQ(matrix().find_element(sum, second), -1.0);
+  for (int t = 0; t < kSteps; ++t) {
     const int bound = lp().find(lp_row::kRsvPeakVolumeLb, t, 0, 0);
     EXPECT_EQ(matrix().get_row_sense(bound), 'G');
     // One peak column without a step index is held at or above the storage of each step, so the
